Menu item content that is larger than its space is drawn badly. A long label runs underneath its accelerator, so both become unreadable. Menu-bar text that is too wide loses its beginning as well as its end, and a check bitmap larger than its box paints over what lies beside it.

Oversized labels and menu-bar texts should end in "..." as long as at least one character fits before the dots. The accelerator should stay readable, and give way only when no shortened label fits beside it. Bitmaps should be cropped to their box. Content that fits must look as it does today.

DrawItemText draws the label with DT_LEFT and the accelerator with DT_RIGHT, and both passes get the same rectangle. Neither pass knows how wide the other text is. As long as the two widths together stay within the rectangle this works, but beyond that the accelerator is painted on top of the end of the label. The background mode is transparent, so the glyphs of both texts show through each other.

DrawCentred has a related weakness. DrawText clips to its rectangle unless DT_NOCLIP is given, and with DT_CENTER the excess is split between both sides. A menu-bar text that is too wide therefore loses its first letters, which are the ones that identify it. DrawBitmapCentred does not clip at all: its own comment says that a bitmap larger than the rectangle gets a negative offset and overhangs both sides. These three cases are the same gap, because none of these helpers deals with content that is larger than its space.

For text, the usual answer is to shorten it and mark the cut with dots. DrawText has DT_END_ELLIPSIS for that, and for DrawCentred alone it would nearly be enough. In DrawItemText, however, the label's space depends on the accelerator's width, so I have to measure text in any case. Once I can measure, doing the shortening here as well gives one rule for popup items and bar items, and it lets me decide what happens when hardly any space is left.

I measure with DrawText and DT_CALCRECT and not with a plain text-extent call. Labels can contain an ampersand that marks the mnemonic, and DrawText leaves that character out of the width just as it does when drawing. A plain extent would count it and shorten labels that fit. DT_CALCRECT is a standard DrawText flag, but it still has to be checked that the platform layer honours it, because everything else rests on this measurement.

A label and accelerator whose widths add up to no more than the rectangle's width are passed through unchanged. I deliberately leave the gap between the two out of this test. Some existing layouts are probably tight, and a label that merely comes close to its accelerator is still readable, so it should not suddenly get dots. The gap of 6 pixels only counts once the label has to be shortened anyway.

Take characters that are 8 pixels wide, the label "Open recent project" and the accelerator "Ctrl+O" in a rectangle 160 pixels wide. The label takes 152 pixels and the accelerator 48, so the accelerator starts at 112 and today covers the last 40 pixels of the label. Under the new rule the label gets 160 - 48 - 6 = 106 pixels. "Open recen..." takes 104 pixels and is the longest form that fits, so it ends 8 pixels before the accelerator. In a rectangle 200 pixels wide the sum is exactly 200, and both texts are drawn as they are now.

When the item is so narrow that not even one character and the dots fit beside the accelerator, one of the two has to go. I keep the label, because it says what the command does, while the accelerator is only a second way to reach it. With the same texts at 80 pixels, only 26 would remain for the label, and one character with the dots needs 32. The accelerator is then left out and the label uses the full width as "Open re...". If even the full width cannot hold one character and the dots, the label stays whole and DrawText clips it as it does today.

An item without label text needs its own condition. If its accelerator is wider than the rectangle, the rule above would drop the accelerator and leave the item blank. FitItemText therefore returns the texts unchanged when the label is empty, which keeps the present drawing for that case.

The place of the cut needs care because of the ampersand. In "Save && Exit" the pair stands for one literal ampersand. A cut after the first of the two would leave a single "&" directly before the dots, and DrawText would take it as a mnemonic prefix and underline the first dot. LabelStart counts the ampersands at the end of the cut text and drops the last one when their number is odd. That also covers "&Open" cut after its first character: nothing visible is left, and ShortenLabel reports failure instead of drawing bare dots.

CString holds UTF-16, so a cut can also fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, LabelStart drops it too. The dots are three full stops and not the single ellipsis character, so the result does not depend on the menu font having a glyph for that character.

ShortenLabel tries lengths from the longest downwards and measures each one. A binary search would need fewer measurements, but menu labels are short and the loop only runs for text that does not fit. The common case costs a measurement of each text and no loop. The simple loop also stays correct if kerning makes the width grow a little unevenly with the length.

For the bitmap I choose cropping over scaling. The drawing goes through DrawState, whose flags give the disabled and monochrome looks, and a scaled copy would need a separate path to keep them. A scope object saves the DC, intersects the clip region with the rectangle and restores the DC when it goes, so the clip ends with the function even though the function returns the result of DrawState directly. A bitmap 24 pixels wide in a 20-pixel rectangle still starts at offset -2, but the 2 pixels on each side are no longer painted. A 16-pixel bitmap starts 2 pixels in, and the clip takes nothing from it.

Callers keep their signatures and pass what they pass now. The classic style draws an item's text through DrawItemText, probably more than once at shifted positions for the embossed look. The shortened text depends only on the texts, the font and the rectangle's width, so shifted passes of equal width get the same text and stay aligned. The comment at the top of the namespace lists what the helpers put back on a DC, so it has to mention the clip region as well, and the comment on the bitmap offset has to stop promising an overhang.

Tests should pin the boundary first: label and accelerator that together fill the width exactly stay whole, and one pixel less produces dots. Further cases are the item that loses its accelerator, the item with only an accelerator, and the width that holds no shortened form at all. "Save && Exit" should be cut at every position without an underlined dot. For the bitmap, the pixels just outside the rectangle must keep their colour, and a later drawing outside it must still show, which proves that the clip region is restored.

@@ -5,8 +5,9 @@
 
 // Supplies the small decisions and GDI steps that the menu painters build on. A painter checks the
 // draw record, takes an ItemSurface to paint on, adjusts the item state through the selection or
-// hot-track rule, then draws background, picture and text. Helpers that change a DC put its pens,
-// brushes, font or origin back, so they can be called one after another on the same DC. The
+// hot-track rule, then draws background, picture and text. Content larger than its space is made to
+// fit: text is shortened with dots and bitmaps are cropped. Helpers that change a DC put its pens,
+// brushes, font, origin or clip region back, so they can be called one after another on the same DC. The
 // message position kept by the selection rule is the one state carried from one item's drawing to
 // the next.
 BOOL IsSystemCommand(UINT id)
@@ -61,6 +62,73 @@
     font.CreateFontIndirect(&log);
 }
 
+namespace {
+
+// Pixels kept free between a shortened label and its accelerator.
+constexpr int acceleratorGap = 6;
+
+// The width DrawText needs for text in the selected font. A mnemonic's ampersand is not counted,
+// since DrawText does not draw it either.
+int PrefixedTextWidth(CDC& dc, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    CRect box;
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    return box.Width();
+}
+
+// At most the first count units of text, cut where dots may follow.
+CString LabelStart(const CString& text, int count)
+{
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (count > 0 && (text.GetAt(count - 1) & 0xFC00) == 0xD800)
+        --count;
+    // Two ampersands stand for a literal one. An odd one at the end would make the first dot a
+    // mnemonic: "Save &" becomes "Save ", while "Save &&" stays.
+    int ampersands = 0;
+    while (ampersands < count && text.GetAt(count - 1 - ampersands) == u'&')
+        ++ampersands;
+    return text.Left(count - ampersands % 2);
+}
+
+// Shortens text with dots until it fits width. FALSE leaves it unchanged: not even one character
+// fits in front of the dots.
+BOOL ShortenLabel(CDC& dc, CString& text, int width)
+{
+    if (PrefixedTextWidth(dc, text) <= width)
+        return TRUE;
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        CString shortened = LabelStart(text, count);
+        if (shortened.IsEmpty())
+            return FALSE;
+        shortened += u"...";
+        if (PrefixedTextWidth(dc, shortened) <= width) {
+            text = shortened;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The texts to draw in an item of the given width. The label is shortened to keep clear of the
+// accelerator; where no shortened label fits beside it, the accelerator is left out.
+ItemText FitItemText(CDC& dc, const ItemText& text, int width)
+{
+    const int accelerator = PrefixedTextWidth(dc, text.accelerator);
+    // The gap is not asked for here, so texts that just fit stay whole.
+    if (text.label.IsEmpty() || PrefixedTextWidth(dc, text.label) + accelerator <= width)
+        return text;
+    ItemText fitted = text;
+    if (accelerator > 0 && ShortenLabel(dc, fitted.label, width - accelerator - acceleratorGap))
+        return fitted;
+    fitted.accelerator.Empty();
+    ShortenLabel(dc, fitted.label, width);
+    return fitted;
+}
+
+} // namespace
+
 // Keeps a reference to dc, so the DC must outlive the scope. The text colour is saved here because
 // the draw methods change it without restoring it.
 MenuTextScope::MenuTextScope(CDC& dc, BOOL bold) : m_dc(dc)
@@ -84,12 +152,13 @@
 {
     m_dc.SetTextColor(color);
     CRect box = rect;
-    m_dc.DrawText(text.label, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!text.accelerator.IsEmpty()) {
+    const ItemText shown = FitItemText(m_dc, text, rect.Width());
+    m_dc.DrawText(shown.label, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!shown.accelerator.IsEmpty()) {
         // DrawText takes a writable rectangle, so the second pass starts again from the caller's
         // rect.
         box = rect;
-        m_dc.DrawText(text.accelerator, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        m_dc.DrawText(shown.accelerator, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
 }
 
@@ -97,7 +166,10 @@
 {
     m_dc.SetTextColor(color);
     CRect box = rect;
-    m_dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Centred text that is too wide would be clipped at both ends; shortened, it keeps its start.
+    CString shown = text;
+    ShortenLabel(m_dc, shown, rect.Width());
+    m_dc.DrawText(shown, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 SelectionRule ApplySelectionRule(UINT state)
@@ -130,6 +202,23 @@
     }
 }
 
+namespace {
+
+// Limits drawing on a DC to rect and puts the former clip region back when it goes.
+class ItemClipScope {
+  public:
+    ItemClipScope(CDC& dc, const CRect& rect) : m_dc(dc), m_level(dc.SaveDC()) { m_dc.IntersectClipRect(rect); }
+    ~ItemClipScope() { m_dc.RestoreDC(m_level); }
+    ItemClipScope(const ItemClipScope&) = delete;
+    ItemClipScope& operator=(const ItemClipScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    int m_level;
+};
+
+} // namespace
+
 CSize IconSize(CSkinMenuIcons* icons)
 {
     return icons != nullptr ? icons->GetImageSize() : CSize(0, 0);
@@ -154,8 +243,9 @@
     BITMAP info{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0)
         return FALSE;
+    const ItemClipScope clip(dc, rect);
     // A 16-pixel bitmap in a 20-pixel rect starts 2 pixels in; one larger than rect gets a
-    // negative offset and overhangs both sides.
+    // negative offset, and the clip crops it on both sides.
     const CPoint at(rect.left + (rect.Width() - info.bmWidth) / 2, rect.top + (rect.Height() - info.bmHeight) / 2);
     return dc.DrawState(at, CSize(info.bmWidth, info.bmHeight), bitmap, DST_BITMAP | flags);
 }
